The file tests cover only part of what the platform file helpers promise. An atomic write is checked when it succeeds and when the parent folder is missing, but not when one of its system calls fails, although that is when a player's save is at risk. Appending to a log, removing a file and listing a folder have no tests. I want tests showing that a failed write keeps the old file, that appending, removing and listing behave as declared, and that a file written to a resolved path is found again under another spelling.

The comment at the top of the tests says what they check: name lookup, path resolution, atomic writing, temporary folders and the per-folder lock. The platform header declares more than that. It also offers appending, removal, folder listing and a variant of the atomic write that takes its system calls from the caller. A regression in any of these would pass the present tests, so I want to close that distance, with the weight on failing writes.

The atomic write matters most. The present test writes "first", then a six-byte string with a zero byte inside, and reads the second value back. It then checks one failure, a path whose parent folders do not exist. That failure does not touch an existing file, so nothing shows that an old save survives when a replacement goes wrong halfway. Surviving that is the main reason to write beside the file and rename.

The header already provides for this: `AtomicWriteOps` holds the five calls as function pointers so that a test can make any one of them fail, and `WriteFileAtomicWith` accepts such a set. I therefore do not need a full disk, a read-only mount or changed permissions, which depend on the machine and on the user who runs the tests. I copy the real operations five times and replace one member in each copy with a lambda that captures nothing, sets `errno` and returns -1.

Each failing set gets two writes. The first targets a file that holds "old" and offers "new"; the call must return false and the file must still read "old". The second targets a file that does not exist yet; the call must return false and no regular file may appear under that name. The step's name is streamed into each check, so a failure message says which call was being broken.

Take the rename step as an example. Today, a version that ignored the result of `rename` and returned true would pass, because the present test only sees renames that work. With the new test, the same version returns true for a write of "new" while the file still reads "old", and the first check fails with "rename" in its message. A version that truncated the old file before writing would be caught by the `write` step, because the file would no longer read "old".

The stub for `close` needs some care. If it only returned -1, the descriptor would stay open for the rest of the test process, so it calls the real `close` first and then reports failure. The other stubs have nothing to release themselves. After the loop I run the same write with the real operations and expect "new", which shows that the earlier refusals came from the replaced calls and not from the folder or the path.

I deliberately do not check what happens to the temporary file after a failure. It is probably removed, but the header only describes the successful sequence of writing beside the file, flushing and renaming. A test should not settle a promise that the declaration does not make.

In the existing success test, the loop counts regular files and expects one. It would still pass if the one file had the wrong name, or if a stray folder sat next to it. Comparing `ListFolder(dir)` with a list that holds only "gloval.sav" covers the old count and also pins the name. I also read the file after the first write, since the present lines only look at the contents after the second. The comment there says that missing parents are not created, yet only the return value is checked, so I add a check that the folder "no" does not exist afterwards.

Since that comparison relies on `ListFolder`, the function deserves a test of its own. The header promises names in byte order, without "." and "..", and an empty result when the folder cannot be read. I use ".c", "B.txt", "a" and "b.txt", where "a" is a folder with a file inside. A dot is 0x2E, 'B' is 0x42, 'a' is 0x61 and 'b' is 0x62, so that is the expected order. A comparison that ignored case would put "a" before "B.txt" and fail. The hidden name shows that only the two special entries are left out, and the inner file must not show up.

The path resolution test compares strings but never uses a resolved path to create something, which is what the unresolved rest is kept for. I take the path for `save\New.dat`, write to it with the form of `WriteFileAtomic` that takes a folder, and read the result from `/Save/New.dat`. Before that write, `SAVE\NEW.DAT` would resolve to `/Save/NEW.DAT`, because there is no entry to match. After it, the same request must give `/Save/New.dat`. I also check that resolving `new\deeper.dat` leaves no folder "new" behind.

For appending, one call creates a missing log and a second extends it, so "one\n" and "two\n" must read back as "one\ntwo\n". An implementation that replaced the contents would leave only the second line. The header says that only a regular file, or a new one, is replaced, appended to or removed, so I aim all three operations at a folder and expect false each time, with the file inside it intact. Removing the log itself must succeed. I leave out the removal of a missing file, because the header does not state its result.

Nothing outside the tests has to change. The new code needs `<cerrno>` for the error numbers, and I include `<string>` and `<vector>` directly because the expected listings name both types. `<filesystem>` is still needed for the permission check on the temporary folder. The comment at the top has to name the wider set of checks, otherwise it would understate what the tests now cover.

@@ -1,12 +1,15 @@
 /*
- * Checks name lookup, path resolution, atomic writing, temporary folders and the per-folder lock
- * against real folders on disk. Expected paths use the spelling stored on disk, since a lookup
- * must return that and not the spelling asked for. The tests need a file system that tells upper
- * from lower case.
+ * Checks name lookup, folder listing, path resolution, atomic writing and how it fails, appending,
+ * removing, temporary folders and the per-folder lock against real folders on disk. Expected paths
+ * use the spelling stored on disk, since a lookup must return that and not the spelling asked for.
+ * The tests need a file system that tells upper from lower case.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -53,6 +56,15 @@
   EXPECT_EQ(FindFile(dir, dir + "/BG/Title.BMP"), dir + "/BG/Title.BMP");  // host paths as they are
 }
 
+TEST(ListFolder, GivesTheNamesInByteOrder) {
+  const std::string dir = MakeTestDir("files/list");
+  for (const char* file : {"/b.txt", "/B.txt", "/a/inner.txt", "/.c"}) WriteFile(dir + file, "x");
+  // The folder is listed by its name and not entered. '.' sorts before upper case, and upper case
+  // before lower case.
+  EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{".c", "B.txt", "a", "b.txt"}));
+  EXPECT_TRUE(ListFolder(dir + "/none").empty());
+}
+
 TEST(ResolvePath, KeepsTheUnresolvedRestAsWritten) {
   const std::string dir = MakeTestDir("files/resolve");
   WriteFile(dir + "/Save/keep.txt", "k");
@@ -61,21 +73,53 @@
   EXPECT_EQ(ResolvePath(dir, "save\\New.dat"), dir + "/Save/New.dat");
   EXPECT_EQ(ResolvePath(dir, "SAVE\\KEEP.TXT"), dir + "/Save/keep.txt");
   EXPECT_EQ(ResolvePath(dir, "new\\deeper.dat"), dir + "/new/deeper.dat");
+  EXPECT_FALSE(IsDirectory(dir + "/new"));  // resolving creates nothing
+  // Once the file is written, its stored case wins over the case asked for.
+  ASSERT_TRUE(WriteFileAtomic(dir, ResolvePath(dir, "save\\New.dat"), "n"));
+  EXPECT_EQ(ReadFile(dir + "/Save/New.dat"), "n");
+  EXPECT_EQ(ResolvePath(dir, "SAVE\\NEW.DAT"), dir + "/Save/New.dat");
 }
 
 TEST(WriteFileAtomic, ReplacesAndLeavesNoTemporaryFile) {
   const std::string dir = MakeTestDir("files/atomic");
   const std::string path = dir + "/gloval.sav";
   ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  EXPECT_EQ(ReadFile(path), "first");
   // The length keeps the zero byte inside, showing that contents are written as bytes and not cut
   // like a C string.
   ASSERT_TRUE(WriteFileAtomic(path, std::string("sec\0nd", 6)));
   EXPECT_EQ(ReadFile(path), std::string("sec\0nd", 6));
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"gloval.sav"});
   // Missing parent folders are not created; the write fails instead.
   EXPECT_FALSE(WriteFileAtomic(dir + "/no/such/folder/x", "x"));
+  EXPECT_FALSE(IsDirectory(dir + "/no"));
+}
+
+TEST(WriteFileAtomic, KeepsTheOldFileWhenAStepFails) {
+  const std::string dir = MakeTestDir("files/atomic_fail");
+  const std::string path = dir + "/gloval.sav", fresh = dir + "/fresh.sav";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  const AtomicWriteOps real = RealAtomicWriteOps();
+  AtomicWriteOps noOpen = real, noWrite = real, noSync = real, noClose = real, noRename = real;
+  noOpen.openTemp = [](std::string&) { errno = EACCES; return -1; };
+  noWrite.write = [](int, const char*, size_t) { errno = ENOSPC; return -1L; };
+  noSync.sync = [](int) { errno = EIO; return -1; };
+  // Closes the file all the same, so that the test leaves no descriptor open.
+  noClose.close = [](int fd) { RealAtomicWriteOps().close(fd); errno = EIO; return -1; };
+  noRename.rename = [](const char*, const char*) { errno = EIO; return -1; };
+  const std::pair<const char*, const AtomicWriteOps*> failing[] = {
+      {"openTemp", &noOpen}, {"write", &noWrite},   {"sync", &noSync},
+      {"close", &noClose},   {"rename", &noRename},
+  };
+  for (const auto& [step, ops] : failing) {
+    EXPECT_FALSE(WriteFileAtomicWith(*ops, path, "new")) << step;
+    EXPECT_EQ(ReadFile(path), "old") << step;
+    EXPECT_FALSE(WriteFileAtomicWith(*ops, fresh, "new")) << step;
+    EXPECT_FALSE(IsRegularFile(fresh)) << step;
+  }
+  // The same write goes through with the real calls, so the failures above came from the steps.
+  EXPECT_TRUE(WriteFileAtomicWith(real, path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST(TempFolder, IsPrivateAndRemovedWithItsFiles) {
@@ -88,6 +132,22 @@
   WriteFile(tmp + "/a/b.bin", "x");
   RemoveTree(tmp);
   EXPECT_FALSE(IsDirectory(tmp));
+}
+
+TEST(AppendAndRemove, ActOnRegularFiles) {
+  const std::string dir = MakeTestDir("files/append");
+  const std::string path = dir + "/play.log";
+  ASSERT_TRUE(AppendToFile(dir, path, "one\n"));  // creates the file
+  ASSERT_TRUE(AppendToFile(dir, path, "two\n"));
+  EXPECT_EQ(ReadFile(path), "one\ntwo\n");
+  // A folder is not appended to, replaced or removed, and keeps what is in it.
+  WriteFile(dir + "/logs/keep.txt", "k");
+  EXPECT_FALSE(AppendToFile(dir, dir + "/logs", "x"));
+  EXPECT_FALSE(WriteFileAtomic(dir, dir + "/logs", "x"));
+  EXPECT_FALSE(RemoveFile(dir, dir + "/logs"));
+  EXPECT_EQ(ReadFile(dir + "/logs/keep.txt"), "k");
+  EXPECT_TRUE(RemoveFile(dir, path));
+  EXPECT_FALSE(IsRegularFile(path));
 }
 
 TEST(InstanceLock, OnePerFolder) {
